The civil-date functions are awkward building blocks for month arithmetic. DaysFromCivil places month 15 of 2024 in March 2024 instead of March 2025, and goes wrong in a similar way for months far below 1, although days outside the month already carry correctly. DaysInMonth has an answer for months 1 to 12 only. Let both functions accept any month number and carry it into the year, so that "this month plus n" can be passed straight in. Encoding a date must stay strict: month 13 is still an invalid argument there, and results for ordinary dates do not change.

DaysFromCivil turns a year, month and day into a day count using a year that starts in March. It finds that year by subtracting 1 when month <= 2, and it finds the position within the year as (month + 9) % 12. The two steps are independent of each other, and this is where the trouble starts: the remainder wraps every twelve months, but the year is adjusted at most once.

The present lines therefore carry correctly over a limited range. Month 13 keeps y at the given year and gets mp 10, which is January of the following calendar year, as it should be. Month 0 goes back one year and gets mp 9, which is December. In fact every month from -9 to 14 works, although nothing in the code says so. Outside that range the result is a plausible but wrong day, which is worse for a caller than an obvious failure.

Take DaysFromCivil(2024, 15, 1). Today y is 2024 and mp is 24 % 12, so 0, and the result is 738945, the day number of 1 March 2024. The wanted day is 1 March 2025, which is 739310. With the carry in place, the month is 12 months after March, so the year becomes 2025, the index becomes 0, and the function returns 739310.

The low end fails differently. For DaysFromCivil(2024, -10, 1) the expression (month + 9) % 12 is -1, because the C++ remainder takes the sign of the dividend. That makes doy -30 and gives 738549, which is 30 January 2023. Month 0 of 2024 is December 2023, so month -10 is February 2023. In the new form the offset from March is -13, which floors to -2 years with index 11, and the result is 738551, 1 February 2023.

Both failures have the same cure: one floored division of the month offset must yield the year adjustment and the index together. I put that in a small helper, CarryMonths, which takes the month that counts as the first of the year. DaysFromCivil passes 3 for its March-based year, and DaysInMonth passes 1 for the ordinary calendar year. Having one helper means the two functions cannot disagree about which month a number like 14 names.

A simpler idea is to loop, adding or subtracting 12 until the month is in range. I prefer the division, because its cost does not depend on the size of the month number and it needs no separate branches for the two directions. Another idea is to leave the functions alone and ask callers to normalise first. At least one caller in the script date library clamps a day with DaysInMonth before it calls EncodeDate, and it probably does its own month carry. It can keep doing so, since a month that is already in range gives an unchanged answer.

DaysInMonth needs the same treatment because anyone adding months usually has to clamp the day as well. Today it indexes kDays with month - 1, and the table has twelve entries, so the function is meaningful for 1 to 12 only. With the carry, DaysInMonth(2023, 14) becomes February 2024 and returns 29, and DaysInMonth(2024, 0) becomes December 2023 and returns 31. The leap test has to use the carried year, otherwise the first of these would use 2023 and return 28.

The carried year is a 64-bit value, while IsLeapYear takes an int. Rather than narrow the year itself, I reduce it modulo 400 first. The leap rule depends only on divisibility by 4, 100 and 400, so it repeats every 400 years and the reduced year gives the same answer: 1900 becomes 300 and is not a leap year, while 2000 becomes 0 and is. The month offset is also widened before the subtraction, so extreme int arguments do not overflow there.

The floored quotient and remainder are already written out by hand in other places. DaysFromCivil and CivilFromDays each adjust a negative dividend before dividing to get the era, and DayOfWeek takes % 7 twice to keep the weekday non-negative. Once FloorDiv and FloorMod exist, I use them there too, so that the file has one way to round downwards. The results are the same: for day -7, DayOfWeek now takes the floored remainder of -1 by 7, which is 6, and returns 7, the same Saturday as day 0.

Carrying must not leak into validation. TryEncodeDate rejects a month outside 1..12 before it consults DaysInMonth, and the || chain stops at the first true condition, so a carried month never reaches the day check. The behaviour is right as it stands, but once DaysInMonth accepts month 13, the month test could look redundant to a later reader. A comment at that point says that it is deliberate. Scripts that encode month 13 should still get the conversion error.

The day needs no new logic. It enters doy as a plain addition, so day 0 of March 2024 already yields 29 February, and day 32 of January yields 1 February. I state this in the comment on DaysFromCivil next to the month rule, because the two now form one contract. CivilFromDays then serves as the way back to a plain date: feeding it the count for month 15 of 2024 gives year 2025, month 3.

Tests should compare DaysFromCivil(2024, 15, 1) with DaysFromCivil(2025, 3, 1), and DaysFromCivil(2024, -10, 1) with DaysFromCivil(2023, 2, 1), since both sit just outside the range that works today. DaysInMonth(2023, 14) and DaysInMonth(2024, 0) cover the table lookup in both directions, and TryEncodeDate(2024, 13, 1, date) must still return false. A test cannot call the helpers directly because they have internal linkage, so I make them constexpr and pin the two edges of the year with static_assert beside their definitions.

@@ -14,6 +14,38 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // DaysFromCivil(1899, 12, 30): day 0 of the date-time value.
 constexpr std::int64_t kDateDelta = 693593;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The calendar repeats every era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// Quotient rounded towards minus infinity; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv: always in 0..divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// A month as the year it falls in and its 0-based place in that year.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t index;
+};
+
+// Carries a month of any number into the year. `first` is the month that starts the year: 1 for
+// the calendar year, 3 for a year that runs from March and is named after that March.
+constexpr YearMonth CarryMonths(int year, int month, int first) {
+    std::int64_t offset = static_cast<std::int64_t>(month) - first;
+    return {year + FloorDiv(offset, kMonthsPerYear), FloorMod(offset, kMonthsPerYear)};
+}
+// Month 0 is the December before, month 13 the January after.
+static_assert(CarryMonths(2024, 0, 1).year == 2023 && CarryMonths(2024, 0, 1).index == 11);
+static_assert(CarryMonths(2024, 13, 1).year == 2025 && CarryMonths(2024, 13, 1).index == 0);
 
 // Date part (days) and time part (milliseconds) of a value, the time rounded to the millisecond.
 // Values without a calendar day (NaN, infinities, beyond any year) give a day far outside the
@@ -38,26 +70,35 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// A month outside 1..12 carries into the year: month 14 of 2023 is February 2024.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    YearMonth carried = CarryMonths(year, month, 1);
+    // Leap years repeat with the era, and the year within the era always fits an int.
+    bool leap = IsLeapYear(static_cast<int>(FloorMod(carried.year, kYearsPerEra)));
+    return carried.index == 1 && leap ? 29 : kDays[carried.index];
 }
 
+// A month outside 1..12 carries into the year, and a day outside the month into the months around
+// it: month 15 of 2024 is March 2025, day 0 of a month is the last day of the month before.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    // Days from 0000-03-01 by the era method, shifted so that 0001-01-01 is day 0.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
+    // Days from 0000-03-01 by the era method, shifted so that 0001-01-01 is day 0. The year
+    // starts in March here, so that the leap day is its last day.
+    YearMonth carried = CarryMonths(year, month, 3);
+    std::int64_t era = FloorDiv(carried.year, kYearsPerEra);
+    std::int64_t yoe = FloorMod(carried.year, kYearsPerEra);
+    std::int64_t mp = carried.index;
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;
+    return era * kDaysPerEra + doe - 306;
 }
 
+// Gives a month in 1..12 and a day of that month, so that it also brings a date that
+// DaysFromCivil has carried into its plain form.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     std::int64_t z = days + 306;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
+    std::int64_t era = FloorDiv(z, kDaysPerEra);
+    std::int64_t doe = FloorMod(z, kDaysPerEra);
     std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     std::int64_t mp = (5 * doy + 2) / 153;
@@ -67,6 +108,8 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
+    // Nothing carries here: month 13 is an invalid argument, not the next January, so the month
+    // is checked before DaysInMonth sees it.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     date = static_cast<double>(DaysFromCivil(year, month, day) - kDateDelta);
@@ -117,7 +160,7 @@
     std::int64_t days, milliseconds;
     Split(date, days, milliseconds);
     // 1899-12-30 was a Saturday (7).
-    std::int64_t weekday = ((days + 6) % 7 + 7) % 7;  // 0 = Sunday
+    std::int64_t weekday = FloorMod(days + 6, 7);  // 0 = Sunday
     return static_cast<int>(weekday) + 1;
 }
 
